When a report is requested, contentgen-art builds all of it on the main thread after the last picture is drawn, so the other cores sit idle. Each coordinate is also printed to text and parsed back just to round it to three decimals, and each part of a face goes through a pile of temporary JSON values. Please make the report cheaper and let its per-photo work share the cores that draw the photos. The report must stay byte for byte the same, including how halfway values round, and runs without a report should do no report work.

The report is built in one go by `ReportJson`, which takes the finished `photos` vector and turns every photo into a JSON object. The call sits near the end of `main`, behind the check for collected errors, so it starts only when the drawing is over. Whatever it costs is added in full to the run, however many workers drew the pictures.

The work itself is larger than it needs to be. Every photo has three parts, and each part carries five numbers: `x`, `y`, `w`, `h` and `angle`. With 91 puzzle photos that makes 1365 numbers. Each of them goes through `Fixed`, which formats with `snprintf` into a buffer and copies that into a `std::string`, and then through `std::stod`, which parses the text again. The text is never written anywhere; it exists only to round a double.

The second cost is in the way a part becomes JSON. The nested braces given to `push_back` first create a small two-element JSON array for each key and value, and the library then inspects these and turns them into an object. Six such pairs per part are built and thrown away. Assigning the keys directly on an object, as the photo's own fields already do, gives the same object without those temporaries.

All of this splits cleanly by photo. An entry depends on a single `PuzzlePhotoReport` and on constant tables, and that record is exactly what the photo's job has in hand when `RenderPuzzlePhoto` returns. So I move the construction of an entry into its own function, `ReportEntry`, and call it from the job. Each job writes to its own slot, `entries[size_t(n)]`, just as it writes to `photos[size_t(n)]` today, so no lock is needed and the order in the report still follows the photo number rather than the order of completion.

What remains for the main thread is the header with `photoSize` and `canvasSize`, taking over the finished entries, and `dump(1)`. I pass the entries as `ordered_json::array_t`, the library's own array type, so that `std::move` hands the storage over and copies no photo. I could go further and let each job produce text as well, but then the code would have to reproduce the library's indentation and commas by hand. That is a poor trade for a file that must keep its exact bytes, so one final `dump` stays.

For the rounding, the obvious shortcut is `std::round(v * 1000) / 1000`, and on its own it is not safe. `printf` rounds the exact binary value of `v`, while the product `v * 1000.0` has already been rounded once. Close to a half the two can therefore disagree, and a report that changes in its last digit is precisely what the comment about byte stability is there to prevent.

Away from a half, the shortcut is exact. If `scaled` is clearly nearer to one whole number than to the next, `std::round` finds the same thousandth that `printf` prints. That whole number and 1000 are both exactly representable, and an IEEE division returns the double nearest to the true quotient. Parsing the printed decimal also returns the nearest double, so both routes end at the same bits.

The limits in `Rounded` follow from the error of the product. Below 1e9 in magnitude, neighbouring doubles are at most about 1.2e-7 apart, so the multiplication is off by at most about 6e-8. A margin of 1e-6 around the half is comfortably wider than that. Anything inside the margin, and anything at 1e9 or beyond, takes the old route through `snprintf`, now followed by `std::strtod` on the same buffer. Canvas coordinates are a few hundred units, so nearly every number should take the arithmetic route.

Take an `x` of -103.2718. Today `Fixed` prints "-103.272" and `std::stod` reads -103.272. With the new function, `scaled` is about -103271.8, `whole` is -103272, the distance to a half is about 0.3, and the division gives the same -103.272 without any text.

Now take 0.0625, which is exactly representable and lies exactly between two thousandths. With the usual round-half-to-even of `printf`, today's result is 0.062. Plain `std::round` would turn 62.5 into 63 and give 0.063. In the new function `scaled - whole` is -0.5, the value counts as near a half, and the text route returns 0.062 as before.

The sign of zero deserves a look too, because the JSON writer distinguishes -0.0 from 0.0. For -0.0001 the present code prints "-0.000" and reads back negative zero. `std::round(-0.1)` is also negative zero, and dividing it by 1000 keeps the sign, so the report does not change there either. A NaN fails the comparison with 1e9 and an infinity does as well, so both go through the text route as they do now.

Whether a report is wanted has to be known before the jobs are created, so I compute `withReport` once from the same two conditions that guard the final write today: the puzzle group is selected and a report path is given. The jobs and the final block both use it. Without a report, a job draws its photo and drops the returned record, and the entries stay null and unused.

Failure behaviour needs some care. The final write still comes after the error check, so a failed picture still means that no report is written, and a failing write is still handled by the surrounding `try`. An exception while an entry is being built would now surface inside the photo's job instead of at the end. The worker loop probably records it under the job's name, as it does for a drawing error, which is at least as useful. Such a failure would in practice mean running out of memory.

A test should compare the report from a run with one job with that from a run with several, and with a report written before this work, all byte for byte. For the rounding I would check -103.2718, 0.0625, -0.0001 and a value just off a half such as 0.0624999 against the format-and-parse result, plus a sweep of random values over the canvas range. I expect the gain to be modest next to the cost of drawing, since the pictures probably dominate a full run. Still, what leaves the main thread is work that no other core can share today, and the rest of the saving is conversions that served no purpose.

@@ -6,6 +6,7 @@
 // feeds (default: all). The output depends on nothing but this program, so two
 // runs write the same bytes whatever the number of jobs.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,38 +56,53 @@
   return o;
 }
 
-std::string Fixed(double v) {
+// `v` to three decimals: the same double as printing it with "%.3f" and
+// reading the text back, nearly always without the text.
+double Rounded(double v) {
+  const double scaled = v * 1000.0;
+  const double whole = std::round(scaled);
+  // printf rounds the exact value of v, but the product is itself rounded
+  // (by less than 1e-7 in this range), so close to a half the text decides.
+  const bool nearHalf = 0.5 - std::abs(scaled - whole) < 1e-6;
+  // Both operands are whole, so the quotient is the double nearest to the
+  // decimal, which is also what parsing it gives.
+  if (std::abs(scaled) < 1e9 && !nearHalf) return whole / 1000.0;
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", v);
-  return b;
+  return std::strtod(b, nullptr);
 }
 
 // The report is for tests in the build tree: where each photo's parts are,
 // in the puzzle's canvas units.
-std::string ReportJson(const std::vector<art::PuzzlePhotoReport>& photos) {
+// This is one photo's entry, built by the job that draws the photo.
+nlohmann::ordered_json ReportEntry(const art::PuzzlePhotoReport& p) {
+  nlohmann::ordered_json e;
+  e["photo"] = p.photo;
+  e["member"] = p.member;
+  e["name"] = std::string(content::kMembers[p.member]);
+  e["level"] = p.level;
+  e["windowPart"] = p.windowPart < 0 ? "" : art::PartName(art::Part(p.windowPart));
+  auto& parts = e["parts"] = nlohmann::ordered_json::array();
+  for (const auto& b : p.parts) {
+    // Rounded so that the report is byte-stable and readable.
+    nlohmann::ordered_json part;
+    part["part"] = art::PartName(b.part);
+    part["x"] = Rounded(b.x);
+    part["y"] = Rounded(b.y);
+    part["w"] = Rounded(b.w);
+    part["h"] = Rounded(b.h);
+    part["angle"] = Rounded(b.angle);
+    parts.push_back(std::move(part));
+  }
+  return e;
+}
+
+// The whole report from the entries, which are in photo order.
+std::string ReportJson(nlohmann::ordered_json::array_t entries) {
   nlohmann::ordered_json j;
   j["photoSize"] = {art::kPhotoW, art::kPhotoH};
   j["canvasSize"] = {content::kPuzzleCanvasWidth, content::kPuzzleCanvasHeight};
-  auto& arr = j["photos"] = nlohmann::ordered_json::array();
-  for (const auto& p : photos) {
-    nlohmann::ordered_json e;
-    e["photo"] = p.photo;
-    e["member"] = p.member;
-    e["name"] = std::string(content::kMembers[p.member]);
-    e["level"] = p.level;
-    e["windowPart"] = p.windowPart < 0 ? "" : art::PartName(art::Part(p.windowPart));
-    auto& parts = e["parts"] = nlohmann::ordered_json::array();
-    for (const auto& b : p.parts) {
-      // Rounded so that the report is byte-stable and readable.
-      parts.push_back({{"part", art::PartName(b.part)},
-                       {"x", std::stod(Fixed(b.x))},
-                       {"y", std::stod(Fixed(b.y))},
-                       {"w", std::stod(Fixed(b.w))},
-                       {"h", std::stod(Fixed(b.h))},
-                       {"angle", std::stod(Fixed(b.angle))}});
-    }
-    arr.push_back(std::move(e));
-  }
+  j["photos"] = std::move(entries);
   return j.dump(1) + "\n";
 }
 
@@ -106,11 +123,16 @@
   auto want = [&](const char* g) { return o.only.empty() || o.only.count(g) > 0; };
 
   std::vector<art::Job> jobs;
-  std::vector<art::PuzzlePhotoReport> photos(content::kPuzzlePhotoCount);
+  // Each puzzle job fills its own slot, so the entries need no lock.
+  const bool withReport = want("puzzle") && !o.report.empty();
+  nlohmann::ordered_json::array_t entries(content::kPuzzlePhotoCount);
   if (want("puzzle")) {
     for (int n = 0; n < content::kPuzzlePhotoCount; ++n)
       jobs.push_back({"pz" + std::to_string(n),
-                      [&, n] { photos[size_t(n)] = art::RenderPuzzlePhoto(n, o.served); }});
+                      [&, n] {
+                        const art::PuzzlePhotoReport photo = art::RenderPuzzlePhoto(n, o.served);
+                        if (withReport) entries[size_t(n)] = ReportEntry(photo);
+                      }});
     jobs.push_back({"PuzzleAnswer", [&] {
                       std::vector<std::string> names;
                       for (int n = 0; n < content::kPuzzlePhotoCount; ++n)
@@ -166,9 +188,9 @@
     for (const auto& e : errors) std::fprintf(stderr, "contentgen-art: %s\n", e.c_str());
     return 1;
   }
-  if (want("puzzle") && !o.report.empty()) {
+  if (withReport) {
     try {
-      art::WriteFileAtomic(o.report, ReportJson(photos));
+      art::WriteFileAtomic(o.report, ReportJson(std::move(entries)));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "contentgen-art: %s\n", e.what());
       return 1;
